The live measurement tests repeat themselves. The tests that run the command directly each spell out the same `measure --live` argument list. The two failure tests repeat the same three checks. The terminal test buries what it waits for in a nested loop, and it spells each search of the output as a position comparison. Reading a band's level out of the export depends on comma arithmetic that needs a worked example to follow. Please simplify this, so that each test shows mainly what is particular to it. The same commands must run and every check must stay as strict; only the wording or line of a failed check may differ.

The duplication here is in how the tests start the binary and in how they judge what it did. Three tests call `runBinary` with a list that begins `"measure", "--live", "--seconds"`, then a number, then `"-o", "live.dat"`. Only the number and what follows the data file differ. A reader has to compare the long lists to find that one test adds `--save-recording` and `--title`, one adds `--device`, and one adds nothing.

The second repetition is in the two failure tests. Both expect status 1, an error line that starts with `mirto: ` and ends with a newline, and an empty directory. That is one idea, namely that the measurement is refused and leaves nothing behind, written as three separate expectations in two places. If someone strengthens it in one test, the other is easily forgotten.

I give the fixture two members. `measureLive` takes the environment, the seconds and any further arguments, and it builds the common list before appending the rest. `expectRefusal` takes the result and the reason, and it makes the three checks. Both belong in the fixture because all the tests concerned are `TEST_F(LiveMeasuring, ...)`, and `expectRefusal` needs the `directory` member. `measureLive` touches no member, so it can be static.

I considered letting `measureLive` fetch `loopback.clientEnvironment()` itself, which would shorten two calls. The test without a sound server replaces the last entry of that environment with a socket that does not exist, so it would need a second way in. Passing the environment explicitly keeps one signature, and it leaves visible in each test which server the binary is led to. That difference is the whole point of the last test, so I prefer to see it at the call.

The order of the arguments should not change, because the refactoring must not test a different command line by accident. For the device test, the present list is `measure --live --seconds 2 -o live.dat --device` followed by `Speakers 9` as a single argument. With `measureLive`, the common part gives the first six entries with `"2"` as the fourth, and `insert` at the end appends `"--device"` and `"Speakers 9"`. The result is the same eight strings in the same order. Without further arguments the vector stays at six entries, which is what the last test passes today.

For the error text, `expectRefusal` adds the `mirto: ` prefix and the final newline around the reason. Given `no sound device named 'Speakers 9'`, it compares `run.err` with `mirto: no sound device named 'Speakers 9'` plus a newline, exactly the string compared now. It is still an equality on the whole of standard error, so a stray warning from the sound libraries fails the test as before. A substring search would be looser, and I do not want that.

The comma arithmetic in `bandLevels` is the least readable part. It nests one `find` inside another, adds 1 twice, and then subtracts the start from the result of a third `find`, which may be `npos`. It is correct for the rows it is meant for, but it takes a three-line comment to show that. Reading the line as a stream of comma-separated fields, and keeping the third, says the same thing directly. `std::istringstream` and `std::getline` already serve the loop over the lines, so this brings in no new technique.

Take the row `a,b,-0.5`. Today `second` is 4, no further comma is found, and the `substr` call runs to the end of the line and gives `-0.5`. With the field loop, the three reads leave `a`, then `b`, then `-0.5` in `level`, and `std::stod` gets the same text. For `a,b,-0.5,c`, the present code stops at the comma at index 8, and the third `getline` stops at that same comma. An empty third field gives an empty string either way, so `std::stod` still throws.

A row with fewer than three fields is handled well by neither form. In `a,b` the second `find` returns `npos`, adding 1 wraps to 0, and the present code tries to convert `a`. The field loop would be left with `b`, because a read from an exhausted stream does not touch the string. Both throw for such text. A short row of numbers would be misread by either form, but that would mean the export's format itself had changed, so I do not add a check for it in this refactoring.

In the terminal test, the lambda passed to `waitForScreen` scans rows 1 to 25 and looks for `Measuring [` and `dBFS` in the same row. I move that into a named function, `showsProgress`, so the assertion reads as the condition it waits for. Both texts must still be in one row, and the 20-second limit stays at the call. The row is now fetched once per step instead of up to twice. `waitForScreen` shows its predicate the screen as it stood at one moment, so the result cannot differ.

The three searches of `session.output()` compare `find` with `std::string::npos`, and the two searches inside the loop do so too. A small `contains` over `std::string_view` covers all five. The strings searched for stay character for character, including the two spaces before the levels and the sixel introducer. A failed check now reports a false condition instead of a position, which loses nothing useful, since the position printed on failure was always `npos`. The explanatory messages remain. The shell command for this test keeps its own text, because it is one quoted string handed to `/bin/sh` and not a list of arguments.

No new test is needed, since the existing ones pin down the behaviour: the flat response at 13 bands covers the field reading, and the two refusals cover the shared expectation. One side effect is that a failed refusal check points to a line in the fixture instead of the test body. Each test calls `expectRefusal` once, so the test's name still identifies the case. I also include `<string_view>` and `<vector>` directly, because the file names both types itself.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "files/file_fixtures.h"
@@ -28,6 +30,22 @@
   void SetUp() override {
     if (!loopback.failure().empty()) GTEST_SKIP() << "no sound server of the test's own: " << loopback.failure();
   }
+  // Measures live for `seconds` into live.dat; `more` are the arguments after those.
+  static CommandResult measureLive(const std::vector<std::string>& environment, const std::string& seconds,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"measure", "--live", "--seconds", seconds, "-o", "live.dat"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runBinary(arguments, environment);
+  }
+
+  // The measurement was refused: exit status 1, `reason` as the only line on standard error, and
+  // no file left in the directory.
+  void expectRefusal(const CommandResult& run, const std::string& reason) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "mirto: " + reason + "\n");
+    EXPECT_TRUE(directory.names().empty());
+  }
+
   testing::TempDirectory directory;
   testing::PulseLoopback loopback;
 };
@@ -41,19 +59,29 @@
   std::string line;
   std::getline(lines, line);
   for (int b = 0; b < 13 && std::getline(lines, line); ++b) {
-    // The level is the third field. In a row shaped "a,b,-0.5" the commas are at 1 and 3, so
-    // `second` is 4 and the text from there to the next comma, or to the end of the line, is
-    // "-0.5".
-    const std::size_t second = line.find(',', line.find(',') + 1) + 1;
-    levels.push_back(std::stod(line.substr(second, line.find(',', second) - second)));
+    // The level is the third field: "-0.5" in a row shaped "a,b,-0.5".
+    std::istringstream fields(line);
+    std::string level;
+    for (int field = 1; field <= 3; ++field) std::getline(fields, level, ',');
+    levels.push_back(std::stod(level));
   }
   return levels;
 }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether one row of the screen holds both the progress bar and the input's level.
+bool showsProgress(testing::PtySession& session) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = session.row(row);
+    if (contains(text, "Measuring [") && contains(text, "dBFS")) return true;
+  }
+  return false;
+}
+
 TEST_F(LiveMeasuring, TheLoopbackIsFlatAtEveryBand) {
-  const CommandResult run = runBinary({"measure", "--live", "--seconds", "3", "-o", "live.dat", "--save-recording",
-                                       "live.wav", "--title", "Loopback"},
-                                      loopback.clientEnvironment());
+  const CommandResult run = measureLive(loopback.clientEnvironment(), "3",
+                                        {"--save-recording", "live.wav", "--title", "Loopback"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<double> levels = bandLevels("live.dat");
@@ -79,31 +107,18 @@
   options.command = {"/bin/sh", "-c",
                      std::string("exec '") + MIRTO_BINARY + "' measure --live --seconds 2 -o live.dat 2>&1"};
   testing::PtySession session(options);
-  ASSERT_TRUE(session.waitForScreen(
-      [](testing::PtySession& s) {
-        for (int row = 1; row <= 25; ++row) {
-          if (s.row(row).find("Measuring [") != std::string::npos && s.row(row).find("dBFS") != std::string::npos)
-            return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(session.waitForScreen(showsProgress, std::chrono::seconds(20)));
   EXPECT_EQ(session.waitForExit(std::chrono::seconds(30)), 0) << session.output();
   // The sweep's default level is -12 dBFS, and the loopback returns it unchanged.
-  EXPECT_NE(session.output().find("input  -12.0 dBFS"), std::string::npos) << "the sweep's peak came back";
-  EXPECT_NE(session.output().find("] 100 %  input  -99.9 dBFS"), std::string::npos)
-      << "the silence after it, to the end";
-  EXPECT_NE(session.output().find("\x1bP"), std::string::npos) << "a sixel image of the chart";
+  EXPECT_TRUE(contains(session.output(), "input  -12.0 dBFS")) << "the sweep's peak came back";
+  EXPECT_TRUE(contains(session.output(), "] 100 %  input  -99.9 dBFS")) << "the silence after it, to the end";
+  EXPECT_TRUE(contains(session.output(), "\x1bP")) << "a sixel image of the chart";
   EXPECT_EQ(directory.names(), std::vector<std::string>{"live.dat"});
 }
 
 TEST_F(LiveMeasuring, ADeviceThatIsNotThereIsNamedAndNothingIsWritten) {
-  const CommandResult run =
-      runBinary({"measure", "--live", "--seconds", "2", "-o", "live.dat", "--device", "Speakers 9"},
-                loopback.clientEnvironment());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "mirto: no sound device named 'Speakers 9'\n");
-  EXPECT_TRUE(directory.names().empty());
+  const CommandResult run = measureLive(loopback.clientEnvironment(), "2", {"--device", "Speakers 9"});
+  expectRefusal(run, "no sound device named 'Speakers 9'");
 }
 
 TEST_F(LiveMeasuring, NoSoundServerToReachIsAnError) {
@@ -111,10 +126,8 @@
   // This overwrites the last entry, so the test relies on clientEnvironment() ending with its
   // PULSE_SERVER setting. The socket named lies in the fresh directory, where nothing listens.
   environment.back() = "PULSE_SERVER=unix:" + directory.path().string() + "/no-such-socket";
-  const CommandResult run = runBinary({"measure", "--live", "--seconds", "2", "-o", "live.dat"}, environment);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "mirto: no sound device found: is the sound system running?\n");
-  EXPECT_TRUE(directory.names().empty());
+  const CommandResult run = measureLive(environment, "2");
+  expectRefusal(run, "no sound device found: is the sound system running?");
 }
 
 }  // namespace
